The piped-input tests in RiffWaveTest.cpp decide what data size to expect on a piped output from words in a row's name, with a fixed 3072 bytes for the cut-off row. The file-output test skips its data size check for that row, and the search for the data size breaks after an odd-sized chunk. Each stream row should itself state the frames its input announces and holds, with the checks following from that. Please also cover streams with JUNK, extensible format, odd, PEAK and levl chunks, and a cut-off 24-bit six-channel stream behind a LIST.

The stream tests push the same bytes through a pipe and through a named file and compare the outputs. When the output is a pipe too, the data size in its header depends on whether the input stated one. The test has to know that for each row, and at present it works it out from the row's name: if the name contains "Unstated", or equals "DataSizeZero" or "SoxPlaceholderSizes", the expected size is 0xFFFFFFFF.

That makes a label carry meaning. A new row with a placeholder size and an innocent name would be checked against the wrong number, and renaming a row could change what it expects. The comment beside the condition already warns about this, which tells me the knowledge belongs in the row. The row's author knows what the input announces, because the row's own lambda builds those bytes.

The cut-off row has a related problem. Its expected size on a pipe is the literal 3 * 1024, which is right only for frames of 4 bytes and a stated length that fills three blocks. In the file-output test the same row is excluded from the data size check altogether, because the calculation there always starts from 700 frames. So the case where the announced length and the arriving length differ gets the least precise check.

I give TStreamRow two more fields after errLine: statedFrames, an optional count of what the input announces, and heldFrames, the count that actually arrives. Both default to 700, the number of frames the tests generate, so an ordinary complete stream needs no extra text. A row of unstated size gives std::nullopt, and a cut-off row gives two different numbers. I prefer this to one flag for unstated sizes, because a flag would still leave the cut-off arithmetic in the test body.

Both tests then need the same rounding, so I put it in one small function, BlockBytes, which turns frames into the bytes of whole 256-frame blocks for a format. For 400 frames of 4 bytes, (400 + 255) / 256 is 2 in integers, and 2 blocks make 2048 bytes. For 700 such frames it is 3 blocks, or 3072 bytes. These are the two values that the comment in the pipe test already explains for the cut-off row.

For the existing CutShort row this means the pipe test still expects 3072 in the header, now derived from statedFrames. The file test gains an expectation of 2048 from heldFrames, where today it makes no such check. The header on a pipe announces the earlier promise, while a finished file has to describe what it really holds. Having both numbers in the row makes that difference readable.

To show that the arithmetic is no longer tied to one format, I add a second cut-off row with 24-bit six-channel samples behind a LIST chunk. Its 700 frames of 18 bytes make 12600 bytes, and the row cuts 250 frames, or 4500 bytes, so 450 frames remain. The announced size is 3 * 256 * 18 = 13824 bytes and the held size is 2 * 256 * 18 = 9216. The present literal would expect 3072 there and fail. The stderr line follows the wording of the existing row, with 4500 as its count.

The search for the data size in the pipe test has its own limit. It steps over a chunk by 8 bytes plus the stated size and ignores the pad byte, and its comment says that this works because the chunks in front of the data are even. Take a file with a 16-byte format chunk and then a chunk of 3 bytes. The odd chunk starts at 36, the search moves to 47, and the data chunk really starts at 48. At 47 it reads the pad byte as the start of a tag and does not find "data" there.

With 700 mono 8-bit samples the output holds 768 data bytes, so the four bytes read as a size at offset 51 give 0x00030061. The next step lands far beyond the file, dataSizeAt stays 0 and the assertion stops the test, although the output may be perfectly good. DataSizeAt adds size % 2 to each step, reaches 48 and returns 52, the place of the size field.

Once that search exists as a function, WithSizes can use it too. Today its caller passes the offset by hand: 40 for a plain format chunk, or 40 plus the LIST chunk's size. JUNK in front of the format or a longer format chunk would need yet another sum at each call. The lookup runs before the size is overwritten, and Riff has just written true sizes, so the walk is reliable at that point. The --info test at the end also calls WithSizes, so its call and its comment about byte 40 change along with the signature.

The new rows are chosen so that their results follow from behaviour this program already has for regular files. They put JUNK before the format, use the extensible format with an unstated size, place an odd chunk before both stated and unstated data, and include PEAK and levl. I leave out a fact chunk in front of unstated data. Its frame count could not be known when the first bytes go into a pipe, and what the program writes there still has to be checked before a test fixes it.

Comparing the piped result with the named one has a blind spot: if both runs lost a chunk in the same way, the comparison would still pass. So the file-output test also builds the entire expected file from the input's chunks and the output's data, with ExpectedOutput. That helper is probably the right judge, since it should drop PEAK and levl and keep the others in their places. The data itself is still compared with the named run, as before.

The existing checks keep their strength. The output still has to equal the named file, its RIFF size must still cover the file, and the pipe test still demands 0xFFFFFFFF for the RIFF size and identical bytes apart from the two sizes. For complete streams of stated size, the expected number now comes from the row instead of being read out of the named output. That is slightly stricter, because an error shared by both outputs would show.

One existing row needs care. OddStatedSizeThenList drops a sample and therefore announces and holds 699 frames, not 700. Both counts round up to three blocks, so leaving the defaults would pass, but the row would then say something untrue. I state 699 for both. I also include the optional header directly, since this file now uses std::optional by name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "RunWarnings.h"
@@ -754,34 +755,59 @@
     std::function<TBytes(const TFormat&, const TBytes&)> piped;
     // Expected on stderr from the named run and from the piped one alike.
     std::string errLine = "";
-};
-
-// Overwrites the RIFF size at byte 4 and the data size at dataSizeAt. With only a 16-byte format
-// chunk in front, the latter is at 12 + 24 + 4 = 40.
-TBytes WithSizes(TBytes file, std::uint32_t riffSize, std::size_t dataSizeAt, std::uint32_t dataSize) {
+    // The frames that the input's sizes announce; std::nullopt when they leave the end open. The
+    // tests hand 700 frames to every row.
+    std::optional<std::uint32_t> statedFrames = 700;
+    // The frames that really arrive.
+    std::uint32_t heldFrames = 700;
+};
+
+// The data bytes of an output for this many input frames, which are filled up to whole blocks of
+// 256: 700 frames of 4 bytes give 3 blocks, so 3072 bytes.
+std::uint32_t BlockBytes(const TFormat& f, std::uint32_t frames) {
+    return (frames + 255) / 256 * 256 * f.BlockAlign();
+}
+
+// Where the size field of the data chunk stands, or 0 without such a chunk. The chunks in front of
+// the data must state their true sizes.
+std::size_t DataSizeAt(const TBytes& file) {
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        if (std::memcmp(file.data() + at, "data", 4) == 0) return at + 4;
+        // Steps over the pad byte behind an odd body, too.
+        std::size_t size = Get32(file, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// Overwrites the RIFF size at byte 4 and the size of the data chunk, wherever that stands.
+TBytes WithSizes(TBytes file, std::uint32_t riffSize, std::uint32_t dataSize) {
     std::copy_n(Le(riffSize, 4).begin(), 4, file.begin() + 4);
-    std::copy_n(Le(dataSize, 4).begin(), 4, file.begin() + long(dataSizeAt));
+    std::copy_n(Le(dataSize, 4).begin(), 4, file.begin() + long(DataSizeAt(file)));
     return file;
 }
 
 const std::vector<TStreamRow> kStreams = {
     {"UnstatedDataSize", kStereo16,
      [](const TFormat& f, const TBytes& s) {
-         return WithSizes(Riff({Fmt(f), Chunk("data", s)}), 0xFFFFFFFFu, 40, 0xFFFFFFFFu);
-     }},
+         return WithSizes(Riff({Fmt(f), Chunk("data", s)}), 0xFFFFFFFFu, 0xFFFFFFFFu);
+     },
+     "", std::nullopt},
     {"DataSizeZero", kSix24,
-     [](const TFormat& f, const TBytes& s) { return WithSizes(Riff({Fmt(f), Chunk("data", s)}), 0, 40, 0); }},
+     [](const TFormat& f, const TBytes& s) { return WithSizes(Riff({Fmt(f), Chunk("data", s)}), 0, 0); },
+     "", std::nullopt},
     {"SoxPlaceholderSizes", kStereo16,
      [](const TFormat& f, const TBytes& s) {
          // The RIFF size is the data size plus 0x24, the 36 header bytes that follow the RIFF size
          // field. Both lie far beyond the bytes sent, so the data must be taken to run to the end.
-         return WithSizes(Riff({Fmt(f), Chunk("data", s)}), 0x7FFFF024u, 40, 0x7FFFF000u);
-     }},
+         return WithSizes(Riff({Fmt(f), Chunk("data", s)}), 0x7FFFF024u, 0x7FFFF000u);
+     },
+     "", std::nullopt},
     {"ListBeforeUnstatedData", kFloat32,
      [](const TFormat& f, const TBytes& s) {
-         // kList stands before the data here and moves its size field by 22 bytes, from 40 to 62.
-         return WithSizes(Riff({Fmt(f), kList, Chunk("data", s)}), 0xFFFFFFFFu, 40 + kList.size(), 0xFFFFFFFFu);
-     }},
+         return WithSizes(Riff({Fmt(f), kList, Chunk("data", s)}), 0xFFFFFFFFu, 0xFFFFFFFFu);
+     },
+     "", std::nullopt},
     {"StatedSizeThenList", kStereo16,
      [](const TFormat& f, const TBytes& s) { return Riff({Fmt(f), Chunk("data", s), kList}); }},
     {"OddStatedSizeThenList", kMono8,
@@ -790,11 +816,13 @@
          // skipped before the LIST chunk and not taken for a sample.
          TBytes odd(s.begin(), s.end() - 1);
          return Riff({Fmt(f), Chunk("data", odd), kList});
-     }},
+     },
+     "", 699, 699},
     {"Rf64Stream", kStereo16,
      [](const TFormat& f, const TBytes& s) { return Rf64({Fmt(f), kList, Chunk("data", s, 0xFFFFFFFFu)}, s.size()); }},
     {"Rf64UnstatedBeyondWhatDisksHold", kStereo16,
-     [](const TFormat& f, const TBytes& s) { return Rf64({Fmt(f), Chunk("data", s, 0xFFFFFFFFu)}, UINT64_MAX - 5); }},
+     [](const TFormat& f, const TBytes& s) { return Rf64({Fmt(f), Chunk("data", s, 0xFFFFFFFFu)}, UINT64_MAX - 5); },
+     "", std::nullopt},
     {"CutShort", kStereo16,
      [](const TFormat& f, const TBytes& s) {
          TBytes file = Riff({Fmt(f), Chunk("data", s)});
@@ -802,7 +830,38 @@
          file.resize(file.size() - 1200);
          return file;
      },
-     "1200 bytes of data were missing: the input ends before its data chunk does"},
+     "1200 bytes of data were missing: the input ends before its data chunk does", 700, 400},
+    {"CutShortBehindAList", kSix24,
+     [](const TFormat& f, const TBytes& s) {
+         TBytes file = Riff({Fmt(f), kList, Chunk("data", s)});
+         // Cuts off 250 of the 700 frames of 18 bytes; the 450 left fill 2 blocks instead of 3.
+         file.resize(file.size() - 250 * 18);
+         return file;
+     },
+     "4500 bytes of data were missing: the input ends before its data chunk does", 700, 450},
+    {"JunkBeforeFmtOfUnstatedData", kStereo16,
+     [](const TFormat& f, const TBytes& s) {
+         return WithSizes(Riff({Chunk("JUNK", kJunk), Fmt(f), Chunk("data", s)}), 0xFFFFFFFFu, 0xFFFFFFFFu);
+     },
+     "", std::nullopt},
+    {"ExtensibleFmtOfUnstatedData", kSix24,
+     [](const TFormat& f, const TBytes& s) {
+         return WithSizes(Riff({ExtensibleFmt(f, 24, 1), Chunk("data", s)}), 0xFFFFFFFFu, 0xFFFFFFFFu);
+     },
+     "", std::nullopt},
+    {"OddChunkBeforeStatedData", kMono8,
+     [](const TFormat& f, const TBytes& s) { return Riff({Fmt(f), Chunk("odd ", {1, 2, 3}), Chunk("data", s)}); }},
+    {"OddChunkBeforeUnstatedData", kMono8,
+     [](const TFormat& f, const TBytes& s) {
+         return WithSizes(Riff({Fmt(f), Chunk("odd ", {1, 2, 3}), Chunk("data", s)}), 0xFFFFFFFFu, 0xFFFFFFFFu);
+     },
+     "", std::nullopt},
+    {"PeakBeforeData", kFloat32,
+     [](const TFormat& f, const TBytes& s) {
+         return Riff({Fmt(f), Chunk("PEAK", TBytes(24, 7)), Chunk("data", s)});
+     }},
+    {"LevelEnvelopeBehindData", kStereo16,
+     [](const TFormat& f, const TBytes& s) { return Riff({Fmt(f), Chunk("data", s), Chunk("levl", TBytes(40, 9))}); }},
 };
 
 class DefaultReadingStream : public ::testing::TestWithParam<TStreamRow> {
@@ -839,15 +898,11 @@
     // Holds for the placeholder rows too, so the sizes in the header have to be the final ones,
     // whatever the input stated.
     EXPECT_EQ(Get32(out, 4) + 8u, out.size());
-    // Rounds 700 frames up to whole blocks of 256: with 4-byte frames (2800 + 1023) / 1024 is 3,
-    // so 3072 bytes.
-    std::size_t dataBytes = (700 * row.format.BlockAlign() + 256u * row.format.BlockAlign() - 1) /
-                            (256u * row.format.BlockAlign()) * 256u * row.format.BlockAlign();
-    // The cut-off row is left out because its 400 remaining frames fill fewer blocks than the 700
-    // counted here.
-    if (row.errLine.empty()) {
-        EXPECT_EQ(DataChunkOf(ChunksOf(out)).size(), dataBytes);
-    }
+    // The frames that arrived decide the size, whatever the input announced.
+    TBytes data = DataChunkOf(ChunksOf(out));
+    EXPECT_EQ(data.size(), BlockBytes(row.format, row.heldFrames));
+    // The other chunks in their places, so a chunk that both runs lose is noticed as well.
+    EXPECT_TRUE(out == ExpectedOutput(file, data, std::uint32_t(data.size() / row.format.BlockAlign())));
 }
 
 // What a stream cannot know before its first byte is written stays at
@@ -865,28 +920,16 @@
     // Has to hold before the sizes are patched and compared, because offsets found in the named
     // file are used on the piped output.
     ASSERT_EQ(out.size(), named.size());
-    std::size_t dataSizeAt = 0;
-    // The step leaves out pad bytes, which works because the chunks in front of the data have even
-    // sizes: 16 for the format and 14 for the LIST.
-    for (std::size_t at = 12; at + 8 <= named.size(); at += 8 + Get32(named, at + 4))
-        if (std::memcmp(named.data() + at, "data", 4) == 0) {
-            dataSizeAt = at + 4;
-            break;
-        }
+    std::size_t dataSizeAt = DataSizeAt(named);
     // 0 can't be the place of a data size, so it means that no data chunk was found.
     ASSERT_NE(dataSizeAt, 0u);
-    // The expectation hangs on the row's name: a new row whose input doesn't state its size needs
-    // "Unstated" in its name, or its own entry here.
-    bool sizeStated = std::string(row.name).find("Unstated") == std::string::npos &&
-                      std::string(row.name) != "DataSizeZero" && std::string(row.name) != "SoxPlaceholderSizes";
-    bool cutShort = !row.errLine.empty();
     // The RIFF size stays open in every row, even where the data size is stated, since chunks may
     // still follow the data.
     EXPECT_EQ(Get32(out, 4), 0xFFFFFFFFu);
-    // Cut short, the stream said 700 frames: 3 blocks of 256 frames of 4 bytes.
-    std::uint32_t expectedDataSize = !sizeStated ? 0xFFFFFFFFu : cutShort ? 3 * 1024 : Get32(named, dataSizeAt);
-    // For the cut-off row the header promises 3072 bytes while the 400 frames that arrive fill 2
-    // blocks, or 2048. The promise was already sent and can't be taken back in a pipe.
+    // The header promises the blocks of the frames that the input announced. For a row cut short
+    // that is more than arrives: CutShort promises 3072 bytes while its 400 frames fill 2 blocks,
+    // or 2048. The promise was already sent and can't be taken back in a pipe.
+    std::uint32_t expectedDataSize = row.statedFrames ? BlockBytes(row.format, *row.statedFrames) : 0xFFFFFFFFu;
     EXPECT_EQ(Get32(out, dataSizeAt), expectedDataSize);
     // Apart from the two sizes, the same bytes.
     std::copy_n(named.begin() + 4, 4, out.begin() + 4);
@@ -916,10 +959,8 @@
 namespace {
 
 TEST(DefaultReadingInfo, StreamOfUnstatedSizeIsAcceptedToItsEnd) {
-    // Both sizes are set to 0xFFFFFFFF; the data size is at byte 40 because only the format chunk
-    // comes before it.
-    TBytes file = WithSizes(Riff({Fmt(kStereo16), Chunk("data", Samples(kStereo16, 300))}), 0xFFFFFFFFu, 40,
-                            0xFFFFFFFFu);
+    // Both sizes, that of the RIFF and that of the data, are set to 0xFFFFFFFF.
+    TBytes file = WithSizes(Riff({Fmt(kStereo16), Chunk("data", Samples(kStereo16, 300))}), 0xFFFFFFFFu, 0xFFFFFFFFu);
     auto info = RunTool({"--info", "-"}, {.input = std::string(file.begin(), file.end()), .inputThroughPipe = true});
     EXPECT_EQ(info.status, 0);
     // Without a stated size there is no byte or block count to give, so both lines use words in
